In a build that counts hand-backs, the by-place list stops at forty entries chosen across all kinds of code. The places of a less frequent kind are crowded out, and no setting brings them back.

When counting is on, KEL_HANDBACKS_KIND should take one or more texts separated by commas and narrow both lists to the keys that contain any of them. The report should then say how many hand-backs were passed over. KEL_HANDBACKS_PLACES should set how many places are listed, or `all`, with a complaint about any other value. With neither set, the output stays as it is.

The report at exit has two parts. `list` calls `list_table("by kind", *table, SIZE_MAX)`, which is unbounded, and then `list_table("by place", *places, 40)`, which is cut at a literal forty. The first answers which constructs still go back to the interpreter. The second is meant to answer where in the program that happens, and the literal makes it weak.

The forty places are the most frequent over every kind together. Suppose one kind has 50 places noted 10 times each, and another has 3 places noted twice each. With the present lines the by-place list holds forty places of the first kind and none of the second. Someone working on the second kind sees its total in the by-kind list but has no way to find the code, short of changing the literal and rebuilding.

Raising the limit helps only partly. It would show those 3 places, but behind 50 that are of no interest, and a larger program pushes them further down. What is really wanted is to pick the kind first and rank the places within it. I therefore want a filter on the key, and a settable limit beside it for a kind that itself has more than forty places. With `KEL_HANDBACKS_KIND` naming the second kind, the same run lists exactly its 3 places, all within the default forty.

The value of `KEL_HANDBACKS` looks like a natural home for these options, but `note` only tests whether that variable is set. Any value switches counting on today, including an empty one, so giving the value a meaning could change what an existing habit such as `KEL_HANDBACKS=1` produces. Two further variables avoid that. They are read only after the existing `getenv` test has passed, so setting them alone does not start the counting.

The filter matches a part of the key as plain text, case-sensitively, with `std::string::find`. The key is what the by-kind list prints, so a user can copy a piece of one report into the next run, and no pattern language has to be learnt. Spaces are kept as they are because keys contain them. A key ending in ` end`, for instance, can be asked for with that leading space. Should a key ever contain a comma, copying it whole would split it into pieces that each still occur in it, so the filter would be broader than intended but would not miss that key.

I apply the filter in `note`, once the key is complete and before either table is touched. Filtering inside `list_table` would also work, but it would have to be done for both tables, and the place strings carry the node and index after the key, so the same text could match a place and not its kind. Checking the bare key once keeps the two lists consistent. It also means that no entry and no sample is stored for code nobody asked about.

A narrowed report can mislead. A misspelt text would give two headings with a count of 0, which looks as if nothing was handed back at all. For that reason `passed_over` counts the hand-backs whose key contained none of the texts, and `list` prints that number before the tables whenever a filter is in force. If a program makes 506 hand-backs and the filter matches 6 of them, the report opens with 500 passed over. With a misspelt text it would be all 506, and the mistake is plain.

An empty `KEL_HANDBACKS_KIND`, or one made only of commas, yields no texts, because `parts_of` leaves out empty parts. That matters because `find` with an empty string succeeds on every key, so a stray trailing comma would otherwise turn the filter off without a word. With no texts at all, `is_wanted` answers true for every key and the passed-over line is not printed, so that case behaves like the variable being unset.

For `KEL_HANDBACKS_PLACES` I accept digits or the word `all`. The word is clearer than making 0 mean unlimited, and it leaves 0 with its plain meaning of no places beneath the heading. `strtoull` on its own accepts leading blanks and a sign, so `-1` would become a huge count. Requiring the first character to be a digit and the parse to stop at the end of the text rules that out. A value such as `4o` or an empty string gets one line on the standard error, and the limit stays at forty. A number too large for the type saturates in `strtoull`, and the `std::min` with `SIZE_MAX` keeps the conversion to `size_t` safe, so it acts as `all`.

The texts are held through a pointer allocated when counting starts, in the same way as `table` and `places`. The listing can run from `std::atexit` as well as from the runtime's own end hook, and an object that is never destroyed raises no question about order at shutdown. `read_options` runs before `table` is set, so whenever `table` is non-null `wanted` is valid too. `list` and the check in `note` both rely on that. The comment at the top of the file states the limit of forty as fixed, so it has to describe the two settings as well.

A test needs a build with counting on and a small program that produces hand-backs of at least two kinds. With neither new variable set, the headings and entries should be what they are today, with no passed-over line. With a text that matches one kind, both lists should hold only that kind, and the passed-over number plus the by-kind counts should equal the unfiltered total. Two texts separated by a comma should give both kinds, and a trailing comma should change nothing. For the limit, I would pin `0`, `1`, `all` and one malformed value, which should print the complaint and still list up to forty places.

@@ -1,8 +1,10 @@
 // The counts of plan_handbacks.h: a table from a key (where the plan gave
 // up, and the kind of code there) to its count and the code of its first
 // occurrence, and one from a key and its place (block node and index) to
-// the same, listed at exit (the places, the forty most frequent). Only a
-// build made with KEL_HANDBACKS has them.
+// the same, listed at exit (the places, the forty most frequent, unless
+// KEL_HANDBACKS_PLACES gives another count or `all`). KEL_HANDBACKS_KIND
+// narrows both to the keys that hold one of the texts it gives, separated
+// by commas. Only a build made with KEL_HANDBACKS has them.
 // Describing the code reads words' values without running anything; the
 // sample of the code is spelt out the first time a key is seen.
 #include "evaluator/plan_handbacks.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +37,14 @@
 std::unordered_map<std::string, Entry>* table = nullptr;
 // The same by place: the key, the block's node and the index.
 std::unordered_map<std::string, Entry>* places = nullptr;
+
+// The texts KEL_HANDBACKS_KIND gives (none: every key is counted), made
+// with the tables, and the number of hand-backs whose key held none of
+// them.
+std::vector<std::string>* wanted = nullptr;
+uint64_t passed_over = 0;
+// The most places listed.
+size_t most_places = 40;
 
 std::string type_of(const Cell& cell) { return type_name(cell.type()).name; }
 
@@ -90,6 +101,52 @@
   return text;
 }
 
+// The parts of a text separated by commas, the empty ones left out (an
+// empty part would be found in every key). Spaces are kept: keys have them.
+std::vector<std::string> parts_of(const char* text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char* at = text;; ++at) {
+    if (*at != ',' && *at != '\0') {
+      part += *at;
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+    if (*at == '\0') return parts;
+  }
+}
+
+// Reads what the run asks to be listed, when the counting starts. A number
+// of places that is neither a count nor `all` is complained of, and the
+// default stays.
+void read_options() {
+  const char* kinds = std::getenv("KEL_HANDBACKS_KIND");
+  wanted = new std::vector<std::string>(parts_of(kinds != nullptr ? kinds : ""));
+  const char* most = std::getenv("KEL_HANDBACKS_PLACES");
+  if (most == nullptr) return;
+  if (std::strcmp(most, "all") == 0) {
+    most_places = SIZE_MAX;
+    return;
+  }
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(most, &end, 10);
+  // (strtoull alone would take leading blanks and a sign.)
+  if (most[0] < '0' || most[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "hand-backs: KEL_HANDBACKS_PLACES is neither a count nor all; listing up to %zu places\n",
+                 most_places);
+    return;
+  }
+  most_places = static_cast<size_t>(std::min<unsigned long long>(number, SIZE_MAX));
+}
+
+// Whether the run asks for the hand-backs of this key.
+bool is_wanted(const std::string& key) {
+  if (wanted->empty()) return true;
+  return std::any_of(wanted->begin(), wanted->end(),
+                     [&key](const std::string& part) { return key.find(part) != std::string::npos; });
+}
+
 void list_table(const char* title, const std::unordered_map<std::string, Entry>& of, size_t most) {
   std::vector<std::pair<std::string, Entry>> entries(of.begin(), of.end());
   std::sort(entries.begin(), entries.end(),
@@ -104,8 +161,11 @@
   static bool listed = false;
   if (table == nullptr || listed) return;
   listed = true;
+  if (!wanted->empty())
+    std::fprintf(stderr, "--- hand-backs passed over by KEL_HANDBACKS_KIND: %llu\n",
+                 static_cast<unsigned long long>(passed_over));
   list_table("by kind", *table, SIZE_MAX);
-  list_table("by place", *places, 40);
+  list_table("by place", *places, most_places);
 }
 
 }  // namespace
@@ -113,6 +173,7 @@
 void note(const char* where, const Cell& block, uint32_t index) {
   if (table == nullptr) {
     if (std::getenv("KEL_HANDBACKS") == nullptr) return;
+    read_options();
     table = new std::unordered_map<std::string, Entry>();
     places = new std::unordered_map<std::string, Entry>();
     runtime::list_at_end = list;  // the process ends with _exit
@@ -138,6 +199,10 @@
       key += " end";
     }
   }
+  if (!is_wanted(key)) {
+    ++passed_over;
+    return;
+  }
   Entry& entry = (*table)[key];
   const std::string place = key + " @" + std::to_string(block.is(TYPE_WORD) ? 0 : series::node_of(block)) + ":" +
                             std::to_string(index);
